The fixed header fields of the engine configuration are spelled out by hand twice, once for reading and once for writing, and the file's own comment warns that both must be changed together with the documented layout. If the two sequences ever disagree, settings land in the wrong members without any error. State the order and width of these fields once in this file, for both directions to follow, and make the build fail if the header no longer adds up to its documented size. The stored format, accepted files, reported errors and public functions must stay exactly as they are.

The fixed part of the configuration header exists as two hand-written sequences. ParseEngineConfig assigns thirteen members one after another, from screen_width to folder_first_packed, and WriteEngineConfig emits the same thirteen members in the same order. Nothing ties the two together except the file comment, which says that a change to the field order must be made in both functions and in the header's layout. That is a rule for people to remember, and the compiler knows nothing about it.

The risk is real because eleven of the thirteen fields are int32_t. Suppose someone swaps debug_mode and sound_mode in the writer and forgets the parser. A configuration with debug_mode 0 and sound_mode 2 is then written with 2 at offset 44 and 0 at offset 48, and the parser gives back debug_mode 2 and sound_mode 0. The image has the right length and the reader does not fail, so the mistake goes through silently. krcom writes this file and the engine reads it at startup, so the symptom would show up far from its cause.

I want the order stated once, as data, with both functions walking it. kHeaderFields is a constexpr tuple of pointers to members of EngineConfig, in file order, with the offset of each field in a trailing comment. A pointer to member suits this well because the same value applies to the mutable EngineConfig that the parser fills and to the const one that the writer receives. It also carries the member's type, so the width of the field does not have to be written down a second time.

Only two kinds of field occur in the list: int32_t and std::array of uint8_t, the latter with eight elements for options_28 and four for options_36. A pair of ReadField overloads and a pair of WriteField overloads cover them. The integer versions call I32 on the reader or the writer. The array versions are templates on the element count: reading takes one U8 per element, and writing passes data() and size() to Bytes, exactly as the present statements do for these members.

ForEachHeaderField expands the tuple with std::apply and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, which matters here because every read moves the reader forward and every write appends to the buffer. Expanding the pack into the arguments of an ordinary function call would leave the order of evaluation unspecified, and that would be wrong for this job even if it happened to work with one compiler.

I considered a packed struct copied to and from the image with memcpy. It would be shorter, but it would tie the file format to the host's byte order and to compiler-specific packing, while ByteReader and ByteWriter already define the format as little-endian. It would also bypass the bounds-checked reader, whose sticky failure flag the parser relies on. Keeping the existing byte classes means that only the sequence of calls moves to a common place.

Another option is one template function that takes the configuration and a reader-like or writer-like adapter and lists the fields as statements. That would remove the duplication too, but the widths would be buried in a function body. With a tuple of member pointers, StoredSize can add up sizeof of each member type at compile time without building an EngineConfig, which contains a std::string and is therefore awkward in a constant expression.

That sum makes a useful check possible. The magic text takes 16 bytes, the eleven integers take 44, the two option arrays take 12, the reserved bytes take 4 and the caption length takes 2, which makes 78. The header declares kEngineConfigHeaderSize as 78, so a static_assert can compare the two. If someone adds an int32_t to the list without updating the documented size, the sum becomes 82 and the build stops.

The check has limits that I accept. Two int32_t entries that change places leave the sum at 78, so the assertion says nothing about them. What improves is that such a swap now affects both directions at once: a written configuration still parses back to the same values. It would, however, disagree with files written earlier and with the documented layout, and that is why the offsets stand beside the entries, where they can be compared with the layout in the header.

For an ordinary input the bytes do not change. With screen_width 800 and screen_height 600, the present writer puts 20 03 00 00 at offset 16 and 58 02 00 00 at offset 20. The new writer visits the same two members first and calls I32 for each, so it produces the same eight bytes at the same offsets. The parser reads them back as 800 and 600 in both versions.

A truncated image also behaves as before. Take one of 10 bytes: the Seek past the magic text fails, the sticky flag is set, and every later read returns 0. At present those are the explicit reads, and afterwards they are the reads made through the list. The caption length is still read directly after the skipped bytes, and the single failure check still comes before any value is examined, so such a file is still reported as unreadable.

The pieces around the list stay outside it on purpose. The magic text and the four bytes at 72..75 have no member in EngineConfig, and the caption length is derived from the caption when it is written. They remain explicit statements in each function. I do give the four bytes a name, kReservedFieldSize, because the parser, the writer and the size check all need the same number, and for the same reason the parser seeks to kMagicFieldSize instead of a literal 16. The comment on kMagicFieldSize quotes Seek(16), so it has to be reworded, and the file comment has to describe the shared list instead of the rule about changing both functions.

Callers should notice nothing. ParseEngineConfig and WriteEngineConfig keep their signatures, and the helpers live in the unnamed namespace. The fuzz target parses its input, writes the result and parses that again, so it keeps exercising both directions through the list. The only new dependencies are the standard headers array and tuple, and the file already relies on std::span, so the language version is recent enough for std::apply and fold expressions.

A round trip alone is no longer enough as a test of the order, because both directions now share any mistake in the list. A good test gives each of the thirteen members a distinct value, writes the configuration, and compares the bytes at fixed offsets such as 16, 28, 36, 44 and 68 with literal expectations. It should also check that bytes 72..75 are zero. Parsing the same image and comparing the stored members then covers the other direction.

@@ -1,16 +1,18 @@
 /*
- * Converts the compiled engine configuration image to an EngineConfig and back. ParseEngineConfig
- * reads the fixed fields in file order through a ByteReader, checks the reader once after the
- * header and once after the caption, checks the screen size, caption length and frame-thread flag,
- * then derives the caption, the working texture size and the two search orders. WriteEngineConfig
- * writes the same fields in the same order with a ByteWriter, so a change to the field order must
- * be made in both functions and in the header's layout together.
+ * Converts the compiled engine configuration image to an EngineConfig and back. kHeaderFields lists
+ * the fixed fields once, in file order; ParseEngineConfig reads them and WriteEngineConfig writes
+ * them by walking that list, so a change to the field order is made there and in the header's
+ * layout together. ParseEngineConfig checks the reader once after the header and once after the
+ * caption, checks the screen size, caption length and frame-thread flag, then derives the caption,
+ * the working texture size and the two search orders.
  */
 #include "core/engine_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "core/error_numbers.h"
@@ -20,13 +22,61 @@
 
 constexpr int32_t kErrorCaptionTooLong = 901000;
 constexpr int32_t kErrorBadSetting = 901020;
-// The writer zero-pads the magic text to this size; the parser skips the same 16 bytes with
-// Seek(16) and never compares them.
+// The writer zero-pads the magic text to this size; the parser seeks past the same bytes and never
+// compares them.
 constexpr size_t kMagicFieldSize = 16;
+// The bytes between the last fixed field and the caption length, written as zeros.
+constexpr size_t kReservedFieldSize = 4;
+
+// The fixed fields between the magic text and the reserved bytes, in file order, each with its
+// offset. The member's type gives the stored width.
+constexpr std::tuple kHeaderFields{
+    &EngineConfig::screen_width,         // 16
+    &EngineConfig::screen_height,        // 20
+    &EngineConfig::window_start_mode,    // 24
+    &EngineConfig::options_28,           // 28
+    &EngineConfig::options_36,           // 36
+    &EngineConfig::frame_thread,         // 40
+    &EngineConfig::debug_mode,           // 44
+    &EngineConfig::sound_mode,           // 48
+    &EngineConfig::resizable_frame,      // 52
+    &EngineConfig::frame_setting,        // 56
+    &EngineConfig::value_60,             // 60
+    &EngineConfig::folder_first_loose,   // 64
+    &EngineConfig::folder_first_packed,  // 68
+};
 
 // Error 104010 carrying the configuration file's name, used whenever the image is too short for
 // what is read from it.
 Error Unreadable() { return Error(kErrorFileUnreadable, {std::string(kEngineConfigFileName)}); }
+
+template <class... T>
+constexpr size_t StoredSize(const std::tuple<T EngineConfig::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// The last term is the u16 caption length.
+static_assert(kMagicFieldSize + StoredSize(kHeaderFields) + kReservedFieldSize + sizeof(uint16_t) ==
+                  kEngineConfigHeaderSize,
+              "kHeaderFields does not match the documented header size");
+
+// Calls `visit` with each member pointer of kHeaderFields; the comma fold keeps the file order.
+template <class Visit>
+void ForEachHeaderField(Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, kHeaderFields);
+}
+
+void ReadField(ByteReader& r, int32_t& value) { value = r.I32(); }
+template <size_t N>
+void ReadField(ByteReader& r, std::array<uint8_t, N>& value) {
+  for (auto& b : value) b = r.U8();
+}
+
+void WriteField(ByteWriter& w, int32_t value) { w.I32(value); }
+template <size_t N>
+void WriteField(ByteWriter& w, const std::array<uint8_t, N>& value) {
+  w.Bytes(value.data(), value.size());
+}
 
 }  // namespace
 
@@ -48,22 +98,10 @@
 Result<EngineConfig> ParseEngineConfig(std::span<const uint8_t> file) {
   ByteReader r(file);
   EngineConfig c;
-  r.Seek(16);
-  c.screen_width = r.I32();
-  c.screen_height = r.I32();
-  c.window_start_mode = r.I32();
-  for (auto& b : c.options_28) b = r.U8();
-  for (auto& b : c.options_36) b = r.U8();
-  c.frame_thread = r.I32();
-  c.debug_mode = r.I32();
-  c.sound_mode = r.I32();
-  c.resizable_frame = r.I32();
-  c.frame_setting = r.I32();
-  c.value_60 = r.I32();
-  c.folder_first_loose = r.I32();
-  c.folder_first_packed = r.I32();
+  r.Seek(kMagicFieldSize);
+  ForEachHeaderField([&](auto field) { ReadField(r, c.*field); });
   // Bytes 72..75 are passed over unread.
-  r.Skip(4);
+  r.Skip(kReservedFieldSize);
   const size_t caption_length = r.U16();
   // One failure check covers every header field, so a short file is reported as unreadable before
   // any of its values is checked.
@@ -108,20 +146,8 @@
   // The magic text is copied without its terminating NUL; the remaining bytes of the 16 stay zero.
   std::memcpy(magic, kEngineConfigMagic, std::min(sizeof kEngineConfigMagic - 1, kMagicFieldSize));
   w.Bytes(magic, sizeof magic);
-  w.I32(config.screen_width);
-  w.I32(config.screen_height);
-  w.I32(config.window_start_mode);
-  w.Bytes(config.options_28.data(), config.options_28.size());
-  w.Bytes(config.options_36.data(), config.options_36.size());
-  w.I32(config.frame_thread);
-  w.I32(config.debug_mode);
-  w.I32(config.sound_mode);
-  w.I32(config.resizable_frame);
-  w.I32(config.frame_setting);
-  w.I32(config.value_60);
-  w.I32(config.folder_first_loose);
-  w.I32(config.folder_first_packed);
-  w.Zeros(4);
+  ForEachHeaderField([&](auto field) { WriteField(w, config.*field); });
+  w.Zeros(kReservedFieldSize);
   // A 70000-byte caption is written as its first 65535 bytes with a length of 65535; the caption
   // gets no terminating NUL.
   const size_t length = std::min<size_t>(config.caption.size(), 0xFFFF);
